The processors promise that input and output may be the same arrays, and most hosts call them that way. Today the in-place test covers only the stereo processor in single precision. Its double-precision form and the single-channel processor are never run on a shared buffer, so a fault that overwrites input before reading it could go unnoticed there. Extend the tests so that both are also exercised in place, on both vector paths. They should check too that in-place calls leave alone the sample after the block and, with a stride, the samples in between.

`StereoInPlace` builds its buffers as `std::vector<float>`, runs `processStereo` once from `in` to `out` and once with `same` as both arguments, and compares the results. That exercises only the single-precision overload. `ChannelEquivalence` gives `processChannel` two different buffers, `in.data()` and `out.data()`, so it says nothing about a shared one. Yet both `processStereo` overloads and `processChannel` document that source and destination may be the same buffer.

The risk in an in-place call is order. If a processor stores frame k's output and only later loads input that now lies under it, a separate-buffer test still passes, because its input is never overwritten. The AVX path handles several frames per instruction, so this kind of mistake is plausible there, and a fault in the double overload need not show in the float one. That is why I want each of these forms run on a shared buffer, not just one of them.

For stereo, I move the comparison into a function template on the sample type, `expectSameInPlace`, in the same manner as `expectSameCall` serves both precisions. The test draws a precision for each call, and one pair of states carries through all 200 calls. Both precisions share `StereoState`, so the session also covers switching between them while in place. A second test fixture for doubles would duplicate the loop and lose that mixing. When the call is in double precision, I let `fillSignal` draw its extreme values as well, since these are meant for that path.

The present stereo loop stops at `frames`, although the buffers hold one sample more. With `frames` equal to 3, each vector has four samples, and the current loop compares indices 0 to 2. A stray write to index 3 in place goes unseen. I copy the last input sample into the last slot of `outL` and `outR` and compare the whole vector, so index 3 has to keep its input value. For a block size of 0 or -1 the vectors have one sample, and that sample is now checked to be unchanged, where the present loop checks nothing.

For the single channel, I extend `ChannelEquivalence` instead of writing another session. It already varies the stride, the rate and the parameters, and its output is compared with the plain chain. A third `ChannelState` and `StagePhases`, the state copied and the phases zeroed before the first block, take the same input in a buffer named `inPlace`. Once `out` has passed its comparison with `plainOut`, it is a sound reference for the in-place result. Comparing states on every call keeps a divergence close to the block that causes it.

The stride needs care in the expected values. In the separate run, gaps hold the filler -7, but in place they hold input, so comparing `inPlace` with `out` everywhere would be wrong. Take `frames` 3 and `stride` 2: the buffer has seven samples, and indices 0, 2 and 4 must equal `out`. Indices 1, 3 and 5 must equal `in`, and so must index 6. Index 6 is a multiple of the stride, but 6 / 2 is 3, which is not below `frames`, so the condition needs both parts. With `frames` 0 the single sample falls on the `in` side too.

All comparisons go through `bitsOf`, because hostile signals contain NaN, and ordinary equality would reject a NaN that was left untouched. The assertions inside the helper return only from the helper, so the stereo loop checks `HasFatalFailure` after each call and stops there with the call number in the message.

The extra precision draw shifts the random sequence of the stereo in-place test, so its later blocks differ from those it draws today. That is harmless, since it compares two runs with each other and holds no recorded values. The channel session draws nothing new and keeps its sequence, at the cost of one more pass of the shipping processor per block. The final comparison of the left and right stereo states stays as it is.

@@ -316,6 +316,26 @@
   return nameOf(info.param);
 }
 
+// One block through two equal states, from separate buffers and in place, in either precision.
+// The sample after the block is compared too: in place it must keep its input value.
+template <class Sample>
+void expectSameInPlace(StereoState& inPlace, StereoState& apart, const BlockCoefficients& c,
+                       const std::vector<double>& signal, std::int32_t frames, VectorPath path) {
+  std::vector<Sample> left(signal.begin(), signal.end()), right(left.rbegin(), left.rend());
+  std::vector<Sample> outL(left.size()), outR(left.size());
+  outL.back() = left.back();
+  outR.back() = right.back();
+  const Sample* in[2]{left.data(), right.data()};
+  Sample* out[2]{outL.data(), outR.data()};
+  processStereo(apart, c, in, out, frames, path);
+  Sample* same[2]{left.data(), right.data()};
+  processStereo(inPlace, c, same, same, frames, path);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(bitsOf(left[i]), bitsOf(outL[i])) << "left, frame " << i;
+    ASSERT_EQ(bitsOf(right[i]), bitsOf(outR[i])) << "right, frame " << i;
+  }
+}
+
 class StereoInPlace : public testing::TestWithParam<VectorPath> {};
 
 // In place, as most hosts call: input and output are the same arrays.
@@ -329,18 +349,13 @@
     const BlockCoefficients c = computeBlockCoefficients(random.sampleRate(), random.parameters());
     const std::int32_t frames = random.blockSize();
     std::vector<double> signal(static_cast<std::size_t>(std::max(frames, 0)) + 1);
-    random.fillSignal(signal, false);
-    std::vector<float> left(signal.begin(), signal.end()), right(left.rbegin(), left.rend());
-    std::vector<float> outL(left.size()), outR(left.size());
-    const float* in[2]{left.data(), right.data()};
-    float* out[2]{outL.data(), outR.data()};
-    processStereo(apart, c, in, out, frames, path);
-    float* same[2]{left.data(), right.data()};
-    processStereo(inPlace, c, same, same, frames, path);
-    for (std::int32_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(bitsOf(left[i]), bitsOf(outL[i])) << "frame " << i << ", call " << call;
-      ASSERT_EQ(bitsOf(right[i]), bitsOf(outR[i])) << "frame " << i << ", call " << call;
-    }
+    const bool doublePath = random.below(2) == 0;
+    random.fillSignal(signal, doublePath);
+    if (doublePath)
+      expectSameInPlace<double>(inPlace, apart, c, signal, frames, path);
+    else
+      expectSameInPlace<float>(inPlace, apart, c, signal, frames, path);
+    ASSERT_FALSE(HasFatalFailure()) << "call " << call;
   }
   EXPECT_EQ(firstDifference(inPlace.left, apart.left), "");
   EXPECT_EQ(firstDifference(inPlace.right, apart.right), "");
@@ -363,7 +378,10 @@
   double rate = random.sampleRate();
   ParameterValues values;
   std::vector<double> signal;
-  std::vector<float> in, out, plainOut;
+  std::vector<float> in, out, plainOut, inPlace;
+  // The same blocks once more with one buffer as source and destination, on a state of their own.
+  ChannelState inPlaceChannel = channel;
+  StagePhases inPlacePhases{};
   for (std::int64_t done = 0, call = 0; done < 1'000'000; ++call) {
     if (random.below(3) == 0) values = random.parameters();
     if (random.below(16) == 0) rate = random.sampleRate();
@@ -377,6 +395,9 @@
     plainOut.assign(in.size(), -7.0f);
 
     processChannel(channel, phases, c, in.data(), out.data(), frames, stride, path);
+    inPlace = in;
+    processChannel(inPlaceChannel, inPlacePhases, c, inPlace.data(), inPlace.data(), frames,
+                   stride, path);
     {
       const ExtendedPrecisionScope extendedPrecision;
       plain::processChannel(plainChannel, plainPhases, c, in.data(), plainOut.data(), frames,
@@ -386,6 +407,13 @@
       ASSERT_EQ(bitsOf(out[i]), bitsOf(plainOut[i])) << "sample " << i << ", call " << call;
     ASSERT_EQ(firstDifference(channel, plainChannel), "") << "call " << call;
     ASSERT_EQ(firstDifference(phases, plainPhases), "") << "call " << call;
+    for (std::size_t i = 0; i < inPlace.size(); ++i) {
+      const bool processed = i % stride == 0 && i / stride < frames;  // the rest keep their input
+      ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(processed ? out[i] : in[i]))
+          << "in place, sample " << i << ", call " << call;
+    }
+    ASSERT_EQ(firstDifference(inPlaceChannel, channel), "") << "in place, call " << call;
+    ASSERT_EQ(firstDifference(inPlacePhases, phases), "") << "in place, call " << call;
     done += frames;
   }
 }
